The loading screen tests state the label's timing in two unrelated ways. One test checks the text at frames 59, 60 and 89 only, and gathers labels in a set that nothing reads. The other records the order of the labels and how many there were, so a change on the wrong frame can pass. Express the label's schedule once, have both tests hold the label to it on every frame they step, and stop repeating the bare frame counts for the one-second and later marks. Nothing checked today may be lost.

Both tests deal with the same schedule: the label reads "Loading." until 1.0 s, then moves to the next of three states every 0.5 s. The first test writes that as three conditional expectations inside its frame loop, at frames 59, 60 and 89. The second writes it as a comment in seconds, a cycle array and an expected count of 14 entries. To see that they agree, a reader has to convert seconds to frames by hand, and a change to the schedule would have to be worked out twice.

The checks are also weaker than they look. The labels set in the first test receives the text on every frame, but no expectation ever uses it, so 86 of the 89 frames passed through the loop have no check on their text. The second test adds to seen only when the text differs from the last entry, which throws away the frame on which each change happened. Only the order and the number of changes within 420 frames remain.

A concrete case shows the gap. Suppose the label first changed at frame 45 and then every 31 frames. The thirteenth change would fall on frame 417, so seen would still hold 14 entries in the right order and the second test would pass. With an expected text per frame, frame 45 wants "Loading." and finds "Loading..", so the test stops there and names the frame. In the first test, a label that flickered to two dots at frame 30 and was back to one dot by frame 59 passes today, and it would fail at frame 30.

I therefore put the schedule in one small function, labelAt, which takes the frame number since the scene started and returns the expected text. Before frame 60 there have been no changes; from then on there is one, plus one for each further 30 frames, and the count modulo three picks the state. It gives "Loading." at 59 and "Loading.." at both 60 and 89, exactly the three values the first test spells out now. At frame 90 it gives "Loading...", and at frame 120 it is back to "Loading.".

The second test can then drop its seen list without losing a check. Frame 420 is the thirteenth change, and 13 modulo 3 selects "Loading..", which is also what the fourteenth entry of the list has to be today. Matching the schedule on every one of the 420 frames implies the same order and the same count. It also implies the limit of 10 characters, because the longest expected text, "Loading...", has exactly 10. I keep a fatal assertion there, since one shifted change would otherwise produce a long run of failures. The loop counts from 1 so that its index is the number of steps already run, as in the first test.

I considered keeping the list and merely sharing the cycle array. That would remove one copy of the strings but leave the frame of each change unchecked, which is the real weakness. Asserting on the labels set would have the same flaw, because a set knows neither order nor time. The number 60 also stands for one second in several places, so I name it once and write the canvas switch, the 1.5 s end of the first loop and the seven-second run in terms of it. Those limits still come to 60, 90 and 420.

The stricter checks rely on changes landing exactly on the half-second frames. Runtime::step defaults to a 1/60 s frame, and the harness uses fixed frames unless it is given other lengths, so both tests count in the same unit. The present expectations already pin the first change to frame 60 and need the thirteenth by frame 420, which is itself a boundary, so rounding in the accumulated time probably does not delay the changes in between. The function returns std::string, so I include that header directly.

@@ -1,5 +1,7 @@
 // The loading screen: its timing, the two dot sets at one angle, and the label cycle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/text3d.h"
@@ -9,6 +11,21 @@
 #include "tests/support/game_harness.h"
 
 using namespace curbside;
+
+namespace {
+
+constexpr int kFramesPerSecond = 60; // fixed-step frames
+
+/// What the label reads FRAME frames after its scene started: one dot until 1.0 s, then the
+/// next state of the cycle at 1.0 s and every 0.5 s after it.
+std::string labelAt(int frame) {
+    static const std::string cycle[] = {"Loading.", "Loading..", "Loading..."};
+    const int changes =
+        frame < kFramesPerSecond ? 0 : 1 + (frame - kFramesPerSecond) / (kFramesPerSecond / 2);
+    return cycle[changes % 3];
+}
+
+} // namespace
 
 TEST(LoadingScreen, WaitsThenSwitchesThenLoadsWithDotsInStep) {
     test::GameHarness game;
@@ -21,20 +38,16 @@
     EXPECT_TRUE(wait->enabled());
     EXPECT_FALSE(done->enabled());
     EXPECT_EQ(text->text, "Loading.");
-    std::set<std::string> labels;
-    for (int f = 1; f < 90; ++f) {
+    for (int f = 1; f < 3 * kFramesPerSecond / 2; ++f) {
         game.frames(1);
         ASSERT_EQ(game.sceneName(), "Loading") << "frame " << f;
         float a = rt.findPath("WaitCanvas/waitdots")->euler().z;
         float b = rt.findPath("DoneCanvas/donedots")->euler().z;
         EXPECT_NEAR(a, b, 1e-3) << "frame " << f;
         EXPECT_NEAR(a, std::fmod(360.0f - static_cast<float>(f), 360.0f), 1e-2) << "frame " << f;
-        EXPECT_EQ(wait->enabled(), f < 60) << "frame " << f;
-        EXPECT_EQ(done->enabled(), f >= 60) << "frame " << f;
-        labels.insert(text->text);
-        if (f == 59) EXPECT_EQ(text->text, "Loading.");
-        if (f == 60) EXPECT_EQ(text->text, "Loading..");
-        if (f == 89) EXPECT_EQ(text->text, "Loading..");
+        EXPECT_EQ(wait->enabled(), f < kFramesPerSecond) << "frame " << f;
+        EXPECT_EQ(done->enabled(), f >= kFramesPerSecond) << "frame " << f;
+        EXPECT_EQ(text->text, labelAt(f)) << "frame " << f;
     }
     game.frames(1);
     EXPECT_EQ(game.sceneName(), "CityGame");
@@ -49,16 +62,12 @@
     auto& rot = spinner.addComponent<loadRotater>();
     rot.loadingTxt = &txt; // no background: the label and the spin still run
     rt.replaceScene(std::move(s));
-    std::vector<std::string> seen;
-    for (int f = 0; f < 60 * 7; ++f) {
+    // 1.0 s: two dots, 1.5 s: three, 2.0 s: back to one, and so on every 1.5 s, up to 7 s,
+    // where the 13th change falls on the last frame.
+    for (int f = 1; f <= 7 * kFramesPerSecond; ++f) {
         rt.step();
-        ASSERT_LE(label.text.size(), 10u);
-        if (seen.empty() || seen.back() != label.text) seen.push_back(label.text);
+        ASSERT_EQ(label.text, labelAt(f)) << "frame " << f;
     }
-    // 1.0 s: two dots, 1.5 s: three, 2.0 s: back to one, and so on every 1.5 s, up to 7 s.
-    const std::string cycle[] = {"Loading.", "Loading..", "Loading..."};
-    ASSERT_EQ(seen.size(), 14u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cycle[i % 3]) << i;
     // 3 degrees clockwise a frame: 420 frames make -1260 degrees, i.e. 180.
     EXPECT_NEAR(spinner.localEuler().z, 180.0f, 0.05f);
 }
